When a table-driven check of a VNetResult fails in the resolver tests, the report is hard to read. The expected side appears only as c.result, and neither value is shown by its result name. In the resolver failure test, the EAI_SYSTEM rows differ only in errno, yet all of them carry the same message, and the check for an empty output does not say which row it belongs to. Failures in the table tests that expect a result should name both results and identify the row, so that a broken mapping can be read straight from the log. What is checked must stay the same.

Three loops in this file compare a VNetResult with a c.result column: the protocol collapse cases, the getaddrinfo failures and the socket error numbers. Each uses EXPECT_EQ. VNetResult is a scoped enum, and its header declares neither a stream operator nor a printer for googletest. A failure therefore shows the two values as raw bytes or numbers, probably depending on the googletest version. The expected expression is printed as c.result, which says nothing about the row's content.

The failure loop has a second weakness. It labels a row with gai_strerror(c.answer), but that text depends on the EAI value alone. The rows for EAI_SYSTEM with EINVAL and EAI_SYSTEM with errno 0 expect MISUSE and UNKNOWN, yet they get an identical label. On top of that, EXPECT_TRUE(out.empty()) has no label, so its failure points at neither a row nor the entries left in the vector.

For the results, the obvious tool is a PrintTo overload for VNetResult. Googletest finds it by argument-dependent lookup, so it would have to live in the framework's own namespace. Defined in this one source file, it would make googletest's printing templates behave differently here than in other test files that print the same type, which breaks the one definition rule if they are linked together. A predicate formatter in the anonymous namespace avoids that. EXPECT_PRED_FORMAT2 still passes the source text of both expressions, as EXPECT_EQ does, and it still accepts a streamed message.

The formatter, SameResult, succeeds exactly when actual == expected, so the condition is the one EXPECT_EQ applies today. On failure it writes both results through ResultText, which takes the name from NetResultName and adds the number in parentheses. I want the number because NetResultName is itself under test in this program: if two names were swapped there, the name alone would mislead, while the number stays reliable. A value outside the enum reads as UNDEFINED with its number, which is still useful.

For the row label I use SCOPED_TRACE at the top of the failure loop instead of repeating a longer message on each check. The trace is attached to any failure in that iteration, so the empty-output check is covered as well. FailureText builds the label from gai_strerror and adds the errno value and its strerror text only for EAI_SYSTEM, because the struct's comment says errno matters only there. The label is built before resolve runs, so it cannot disturb the last socket error that the loop reads after the lookup. The empty-output check also streams Texts(out), which shows any entries that were wrongly left behind.

Take the row {EAI_SYSTEM, 0, WSASYSCALLFAILURE, UNKNOWN} and suppose resolve wrongly answers SUCCESS. Today the report gives two unnamed values and the general system error text, which fits the EINVAL row equally well. With the new lines it says that the resolve expression gives SUCCESS (0), but c.result is UNKNOWN (1), and the trace contains errno 0. For the EINVAL row the trace contains the number of EINVAL and its text instead, so the two can no longer be confused.

The socket error table gains in the same way. Its row for 11001 expects UNKNOWN. If NetResultFromSocketError answered ADDRESS_ERROR, the present report would end in a bare 11001 below two unnamed values. The new one reads ADDRESS_ERROR (4) against UNKNOWN (1), followed by "socket error 11001". In the collapse loop c.name already identifies the case well, so there I only replace the comparison and keep the message.

No row, expected value or condition changes, so a passing run should look as it does now. The new text appears only when a check fails, so no ordinary test pins it down. The way to confirm it is to alter an expected result locally, once in each of the three tables, and read the output. The checks that compare against a literal such as VNetResult::SUCCESS can stay with EXPECT_EQ, since the expected name already appears in their expression text.

@@ -42,6 +42,23 @@
     for (const VResolvedEndpoint& e : entries)
         out.push_back(Narrow(e.endpoint.toString()) + "/" + std::to_string(e.protocolKind));
     return out;
+}
+
+// A result as "NAME (number)". The number stays readable even if the names themselves are wrong.
+std::string ResultText(VNetResult result)
+{
+    return Narrow(VString(NetResultName(result))) + " (" + std::to_string(static_cast<std::uint32_t>(result)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two results, with both named when they differ. A PrintTo for
+// VNetResult would have to live in the framework's namespace, where other test files would not see it.
+::testing::AssertionResult SameResult(const char* actualText, const char* expectedText, VNetResult actual,
+                                      VNetResult expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " gives " << ResultText(actual) << ", but "
+                                         << expectedText << " is " << ResultText(expected);
 }
 
 TEST_F(Resolver, EmptyHostIsMisuse)
@@ -154,7 +171,7 @@
         script.reset();
         script.elements = c.elements;
         std::vector<VResolvedEndpoint> out;
-        EXPECT_EQ(VResolver(c.resolverKind).resolve(VString(u"host"), out), c.result) << c.name;
+        EXPECT_PRED_FORMAT2(SameResult, VResolver(c.resolverKind).resolve(VString(u"host"), out), c.result) << c.name;
         EXPECT_EQ(Texts(out), c.entries) << c.name;
         // Checked per case as well as in TearDown, so that a leak is reported with the name of the
         // case that caused it.
@@ -205,6 +222,16 @@
     int socketError;
     VNetResult result;
 };
+
+// Names one scripted failure. The text of EAI_SYSTEM is the same for every cause, so the errno is
+// added to tell those cases apart.
+std::string FailureText(const ResolverErrorCase& c)
+{
+    std::string text = gai_strerror(c.answer);
+    if (c.answer == EAI_SYSTEM)
+        text += ", errno " + std::to_string(c.errnoValue) + " (" + std::strerror(c.errnoValue) + ")";
+    return text;
+}
 
 TEST_F(Resolver, FailuresMapThroughTheirWindowsNumbers)
 {
@@ -227,15 +254,17 @@
         {EAI_SYSTEM, 0, Platform::WSASYSCALLFAILURE, VNetResult::UNKNOWN},
     };
     for (const ResolverErrorCase& c : cases) {
+        // Attached to any failure in this round, so the checks below need no label of their own.
+        SCOPED_TRACE(FailureText(c));
         script.reset();
         script.answer = c.answer;
         script.errnoValue = c.errnoValue;
         std::vector<VResolvedEndpoint> out;
-        EXPECT_EQ(VResolver().resolve(VString(u"nowhere.example"), out), c.result) << gai_strerror(c.answer);
-        EXPECT_TRUE(out.empty());
+        EXPECT_PRED_FORMAT2(SameResult, VResolver().resolve(VString(u"nowhere.example"), out), c.result);
+        EXPECT_TRUE(out.empty()) << "left in the output: " << ::testing::PrintToString(Texts(out));
         // The last socket error must still hold the translated number once resolve has returned,
         // so nothing after the failed lookup may overwrite it.
-        EXPECT_EQ(Platform::GetLastSocketError(), c.socketError) << gai_strerror(c.answer);
+        EXPECT_EQ(Platform::GetLastSocketError(), c.socketError);
     }
 }
 
@@ -277,7 +306,7 @@
         {10055, VNetResult::UNKNOWN},       {10107, VNetResult::UNKNOWN},       {11001, VNetResult::UNKNOWN},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(NetResultFromSocketError(c.error), c.result) << c.error;
+        EXPECT_PRED_FORMAT2(SameResult, NetResultFromSocketError(c.error), c.result) << "socket error " << c.error;
 }
 
 TEST(NetResult, ErrnoToWindowsNumbers)
